The code for recovery copies states two of its rules more than once or in pieces. The test for whether the project itself is stored where the recovery copy goes is spelled out separately for writing and for removal, and the two versions already differ in how they treat a project without a path. The format of the note beside the copy is split between the code that writes it and the code that looks for a recovery. Please state each rule in one place, so that a later change cannot protect the user's file in one path and not the other. Behaviour, messages and the files on disk must stay the same.

Two decisions here guard user data, and both are written inline. The first is whether the recovery copy's path is really the user's own project. The function returned by `RecoveryWriter` asks this before it writes, and `RemoveRecovery` asks it before it deletes. The second is what the note beside the copy contains. The writer produces it as the project path plus a newline, and `FindRecovery` takes it apart again by cutting at the first newline.

The cause of the duplication is that `SameFile` answers only half of the first question. It needs both paths to exist before it calls `fs::equivalent`, so each caller adds its own comparison of the `lexically_normal` forms to cover a file that is not there yet. The writer also puts a `!project.empty()` test in front, and `RemoveRecovery` does not. Both reach the right answer today, but a reader has to work out that the missing test is harmless. If someone tightens one condition and forgets the other, the result is either a refused copy or a deleted project.

I want one predicate that answers the whole question, so `HoldsProject` takes the copy and the project and replaces `SameFile`. It returns false for an empty project path, true when the normalised names match, and otherwise falls back on the two existence checks and `fs::equivalent`. Keeping `SameFile` and wrapping it in a second helper would also work, but then the incomplete test would still be there to be called by mistake, and nothing else in these places needs it.

The order inside the predicate differs from the present one, because the lexical comparison now comes before the file system checks. That cannot change the result: the two halves are joined by a logical or, and neither has an effect beyond its answer. When the names already match, the file system is simply not consulted. For example, with the copy at `/cfg/recovery.mrn` and the project at `/cfg/./recovery.mrn`, both names normalise to `/cfg/recovery.mrn`. The present lines refuse to write and decline to remove, and so do the new ones, whether or not the file exists.

The unsaved project is the case where the two conditions look different, so I check it separately. With an empty `m_projectPath`, `RemoveRecovery` today calls `SameFile`, which is false because an empty path does not exist, and then compares the copy's normalised name with an empty one, which is also false. Removal therefore goes ahead. `HoldsProject` returns false at its first line, so removal still goes ahead, and the writer still proceeds as its own empty test makes it do now. The rule is now stated once instead of being implied in one of the two places.

For the note I add a pair of functions, `WriteNote` and `ReadNote`, next to each other under one comment that describes the format. `ReadNote` takes over the regular-file check, the limit of 64 * 1024 bytes and the cut at the newline. The regular-file check has to stay in front of the read, because `FindRecovery` makes it before reading today and I do not want to depend on how `ReadWholeFile` treats anything that is not a plain file. The output path is assigned only after a successful read, so a failed search leaves the caller's `original` as it was, just as now.

Take a project at `/maps/hill.mrn`. The note holds that path and a newline, and both the present and the new lines give back `/maps/hill.mrn`. For a project that was never saved, the note is a single newline. The search finds it at position 0, the text is cut to nothing, and `FindRecovery` returns true with an empty `original`. That result matters, because an empty path means an unsaved project and not a missing note, so the comment says so. `FindRecovery` itself then reduces to checking the copy and reading its note.

I considered a small class holding the copy and note paths with these operations as members. It would touch the lambda's captures and every use of `copy` for little gain, since the note's path already follows from the copy's through `NotePath`. Free functions also suit the writer, which the main window runs through `QtConcurrent`: they work only on their arguments and never reach into the live document. In the writer, the note still goes out before the project, since a copy counts only with its note beside it, and a failed note still returns its `WriteError` as the message.

No signature of `Document` changes, so the editor and the window need nothing. The document tests already save a project at `recoveryPath()`, expect the writer to fail and expect the file to survive, which exercises the shared predicate on its most important case. They also search for a recovery and open it, which goes through the note. If a case were added, I would pin down the unsaved project: after its copy is written, `FindRecovery` should succeed with an empty `original`, and `RemoveRecovery` should then make the next search fail.

@@ -23,9 +23,32 @@
     return note;
 }
 
-bool SameFile(const fs::path& a, const fs::path& b) {
+// The note's first line is the path of the project the copy was made from; it is empty for a project
+// that was never saved. WriteNote and ReadNote are the two sides of that format.
+WriteError WriteNote(const fs::path& copy, const fs::path& project) {
+    return WriteFileAtomic(NotePath(copy), project.string() + "\n");
+}
+
+// False, with project left as it was, when the copy has no note beside it that can be read.
+bool ReadNote(const fs::path& copy, fs::path& project) {
+    const fs::path note = NotePath(copy);
     std::error_code ec;
-    return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+    if (!fs::is_regular_file(note, ec)) return false;
+    std::string text, error;
+    if (ReadWholeFile(note, text, error, 64 * 1024) < 0) return false;
+    if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+    project = text;
+    return true;
+}
+
+// Whether the project itself is kept where the recovery copy goes: under the same name, there already
+// or not, or under another name of the same file. Such a file is the user's, never a copy to replace
+// or remove.
+bool HoldsProject(const fs::path& copy, const fs::path& project) {
+    if (project.empty()) return false; // never saved: it has no file
+    if (copy.lexically_normal() == project.lexically_normal()) return true;
+    std::error_code ec;
+    return fs::exists(copy, ec) && fs::exists(project, ec) && fs::equivalent(copy, project, ec);
 }
 
 } // namespace
@@ -43,15 +66,13 @@
     auto models = std::make_shared<std::vector<CModelRecord>>(PlacedModelRecords(m_models));
     const fs::path copy = recoveryPath(), project = m_projectPath;
     return [grid, palette, models, copy, project]() -> Result {
-        if (!project.empty() &&
-            (SameFile(copy, project) || copy.lexically_normal() == project.lexically_normal()))
+        if (HoldsProject(copy, project))
             return Result::Fail("The recovery copy would replace the project itself: not written",
                                 copy.string());
         std::error_code ec;
         fs::create_directories(copy.parent_path(), ec);
         // The note first: a copy is only taken as one with its note beside it.
-        if (WriteError w = WriteFileAtomic(NotePath(copy), project.string() + "\n"); !w.empty())
-            return Result::Fail(w);
+        if (WriteError w = WriteNote(copy, project); !w.empty()) return Result::Fail(w);
         ProjectStatus saved = SaveProject(copy, *grid, *palette, *models);
         if (!saved) return Result::Fail(saved.error, copy.string());
         return Result::Ok();
@@ -61,12 +82,7 @@
 bool Document::FindRecovery(fs::path& copy, fs::path& original) const {
     copy = recoveryPath();
     std::error_code ec;
-    if (!fs::is_regular_file(copy, ec) || !fs::is_regular_file(NotePath(copy), ec)) return false;
-    std::string note, error;
-    if (ReadWholeFile(NotePath(copy), note, error, 64 * 1024) < 0) return false;
-    if (const size_t end = note.find('\n'); end != std::string::npos) note.resize(end);
-    original = note;
-    return true;
+    return fs::is_regular_file(copy, ec) && ReadNote(copy, original);
 }
 
 Result Document::OpenRecovery(const fs::path& copy, const fs::path& original) {
@@ -81,7 +97,7 @@
 void Document::RemoveRecovery() const {
     const fs::path copy = recoveryPath();
     // A project saved under the copy's name is the user's file now.
-    if (SameFile(copy, m_projectPath) || copy.lexically_normal() == m_projectPath.lexically_normal()) return;
+    if (HoldsProject(copy, m_projectPath)) return;
     std::error_code ec;
     fs::remove(copy, ec);
     fs::remove(NotePath(copy), ec);
